A fuzz target that serves a buffer through fuzz_serve_file gets it only by opening a path with open_for_reading and reading it in sequence. Code under test that opens and looks up a file in one step, looks it up by path, asks its size, identity or readability, or reads at an offset still reaches the real platform and finds no served file. Those requests should describe and deliver the served buffer too, with facts that are the same on every machine, and reads at an offset should respect fuzz_fail_reads_at. Sequential reads must keep their present results.

fuzz_serve_file makes one buffer stand for every file, but it replaces only four entries of g_platform: open_for_reading, read_bytes, close_file and last_failure. The platform table has more ways to reach a file than that. open_and_look_up opens a regular file and fills its dir_entry in one call, read_at reads from a path at an offset, and lookup_file, file_size, can_read_file and read_handle_identity report facts about a file.

According to the comment at the top, fuzz_reset starts from native_platform, so the entries that nobody replaces probably stay native. A target that reaches open_and_look_up with an invented path then probably gets k_no_file, and the code behind that call never sees the fuzz input. If the invented path happens to exist, the target reads a real file, and the result depends on the machine.

read_handle_identity has a stranger form of the same problem. open_served hands out handle 1 for any path. On POSIX a native read_handle_identity probably takes the handle as a descriptor, and descriptor 1 is standard output. A question about the served file would then be answered with facts about the terminal or log that the fuzzer writes to. Answering it from the served state removes that confusion.

I put the new answers in fuzz_serve_file rather than in each target. The targets that need served content already call it after fuzz_reset, and the buffer, the position and the failure offset live here as statics. If a target assigned its own read_at, it would need a second copy of the data and of the failure rule, and the two copies could drift apart. The signature stays as it is, so the existing calls with one, two or three arguments compile as before.

The failure rule is the part worth sharing. Today it sits inside read_served, tied to s_offset. I move the bounds check, the s_fail_at check and the memcpy into copy_served, which takes the offset as a parameter. read_served still picks its chunk from s_offset and s_longest_read, then passes the amount on and advances s_offset by what was copied. When copy_served returns -1, s_offset stays where it is, just as the present early return leaves it.

Sequential reads therefore keep their results. Take 100 bytes of data, the default cap of 4093 and a large buffer. The first read gives 14 bytes, because the chunk at offset 0 is 14, and the second gives the remaining 86, because the chunk of 369 is cut to what is left. With the failure offset at 10, the first read gives 10 bytes and the next gives -1. Both the present and the new lines produce these values.

read_at behaves differently. With the same 100 bytes, a request for 50 bytes at offset 90 goes to the real path today and probably returns -1 because there is no such file. With read_at_served it returns the last 10 bytes. If the failure offset is 95, it returns 5 bytes, and a further request at offset 95 returns -1, which is the rule that sequential reads follow. Neither call moves s_offset, so a sequential read in progress is not disturbed.

I do not apply the varying chunk size to read_at. The platform header says that it reads up to the given size, but a caller that wants a fixed structure at an offset may reasonably treat a short answer as the end of the file. Whether such callers loop still has to be checked, and a false alarm in a fuzz run costs more than the extra coverage is worth. Short reads at an offset therefore come only from the end of the data or from the failure offset.

The edges of read_at need care because its offset comes from the code under test, whereas s_offset never passes the end of the buffer. A negative offset or size gives -1. An offset past the end is clamped to the buffer size before copy_served subtracts it, so the unsigned subtraction cannot wrap, and the result is 0 bytes. If the failure offset equals the file size, that final 0 becomes -1, again as in sequential reading.

For the look-ups I fill a fresh dir_entry, so nothing from an earlier file survives in it. A path such as "mail/a.eml" gives the name "a.eml", the size of the buffer, no attribute bits, and 2000-01-01 UTC for the three times. A fixed date matters because a listing may print file times, and the output should not vary by machine or day. Zero ticks would be simpler, but the platform header defines 0 as "never set", which would exercise a special case instead of the ordinary one.

The identity is one constant, the same from lookup_file, open_and_look_up and read_handle_identity, so code that compares the two sources sees them agree. It is also the same for every path, which fits a setup in which every path holds the same bytes. A target that wanted two distinct files could not express that, but it cannot give them distinct content today either. can_read_file answers true, since a served file is never refused; read failures remain the business of fuzz_fail_reads_at.

A test should pin the sequential results first: 14 and then 86 bytes for a buffer of 100, and 10 and then -1 with the failure offset at 10. It should then check that open_and_look_up returns a usable handle with size 100 and name "a.eml", and that its identity equals the one from read_handle_identity. For read_at it should cover 10 bytes at offset 90, 0 bytes at offset 200, -1 at offset -1, and the 5 bytes followed by -1 around a failure offset of 95. A read_at between two sequential reads should leave the second one unchanged.

@@ -2,9 +2,10 @@
  * Keeps a fuzzing run in memory and in-process. fuzz_reset restores native_platform and swaps in
  * hooks that throw on exit, never wait, and refuse to create or open files. fuzz_serve_file then
  * replaces the read hooks so every opened file yields one buffer, in chunk sizes that depend on
- * the offset, optionally failing at a set byte. Call it after fuzz_reset, since the reset
- * overwrites those hooks. A strict recursive-descent JSON parser lets targets check written
- * records, and fuzz_words splits raw input into fields.
+ * the offset, optionally failing at a set byte. Look-ups, sizes and reads at an offset answer from
+ * the same buffer. Call it after fuzz_reset, since the reset overwrites those hooks. A strict
+ * recursive-descent JSON parser lets targets check written records, and fuzz_words splits raw
+ * input into fields.
  */
 #include "fuzz_support.h"
 
@@ -27,6 +28,11 @@
 // Chunk cap for short reads; s_fail_at below zero means reads never fail.
 std::size_t s_longest_read = 4093;
 int64_t s_fail_at = -1;
+// Every served file has these facts, whatever its path: all its times are 2000-01-01 00:00:00
+// UTC, and its identity is the same by path and by handle.
+constexpr file_ticks k_served_ticks =
+    static_cast<file_ticks>((k_seconds_1601_to_1970 + 946684800) * k_ticks_per_second);
+constexpr dir_identity k_served_identity{1, 1, 1};
 
 void throwing_exit(int status) { throw fuzz_exit{status}; }
 void no_sleep(int) {}
@@ -46,6 +52,20 @@
 read_handle open_served(const std::string&) {
   s_offset = 0;
   return 1;
+}
+// Copies up to `take` bytes of the served data from `offset`, which is at most its size.
+int64_t copy_served(std::size_t offset, void* buffer, std::size_t take) {
+  std::size_t left = s_file.size() - offset;
+  if (take > left) take = left;
+  // With fail_at 100 and a 50-byte read from offset 90, the read stops at 10 bytes and the next
+  // returns -1. A fail_at equal to the file size turns the final end-of-file 0 into -1.
+  if (s_fail_at >= 0) {
+    std::size_t fail_at = static_cast<std::size_t>(s_fail_at);
+    if (offset >= fail_at) return -1;
+    if (offset + take > fail_at) take = fail_at - offset;
+  }
+  std::memcpy(buffer, s_file.data() + offset, take);
+  return static_cast<int64_t>(take);
 }
 int64_t read_served(read_handle, void* buffer, int64_t size) {
   // Short reads of varying length exercise the reader's refills at every offset;
@@ -56,18 +76,47 @@
   std::size_t chunk = s_whole_reads ? left : 1 + (s_offset * 7919 + 13) % s_longest_read;
   std::size_t take = left < chunk ? left : chunk;
   if (take > static_cast<std::size_t>(size)) take = static_cast<std::size_t>(size);
-  // With fail_at 100 and a 50-byte read from offset 90, the read stops at 10 bytes and the next
-  // returns -1. A fail_at equal to the file size turns the final end-of-file 0 into -1.
-  if (s_fail_at >= 0) {
-    std::size_t fail_at = static_cast<std::size_t>(s_fail_at);
-    if (s_offset >= fail_at) return -1;
-    if (s_offset + take > fail_at) take = fail_at - s_offset;
-  }
-  std::memcpy(buffer, s_file.data() + s_offset, take);
-  s_offset += take;
-  return static_cast<int64_t>(take);
+  int64_t got = copy_served(s_offset, buffer, take);
+  if (got > 0) s_offset += static_cast<std::size_t>(got);
+  return got;
+}
+// Reads at an offset are never cut to a chunk, and leave the sequential position alone.
+int64_t read_at_served(const std::string&, int64_t offset, void* buffer, int64_t size) {
+  if (offset < 0 || size < 0) return -1;
+  // An offset past the end reads as the end does.
+  std::size_t from = offset < static_cast<int64_t>(s_file.size())
+                         ? static_cast<std::size_t>(offset)
+                         : s_file.size();
+  return copy_served(from, buffer, static_cast<std::size_t>(size));
 }
 void close_served(read_handle) {}
+// The entry of a regular file named by the last part of `path`.
+bool look_up_served(const std::string& path, dir_entry& entry) {
+  std::size_t start = path.size();
+  while (start > 0 && !is_path_separator(path[start - 1])) --start;
+  entry = dir_entry{};
+  entry.name = path.substr(start);
+  entry.size = static_cast<int64_t>(s_file.size());
+  entry.create_ticks = k_served_ticks;
+  entry.access_ticks = k_served_ticks;
+  entry.write_ticks = k_served_ticks;
+  entry.identity = k_served_identity;
+  entry.identity_known = true;
+  return true;
+}
+read_handle open_and_look_up_served(const std::string& path, dir_entry& entry) {
+  look_up_served(path, entry);
+  return open_served(path);
+}
+bool served_size(const std::string&, int64_t& size) {
+  size = static_cast<int64_t>(s_file.size());
+  return true;
+}
+bool served_identity(read_handle, dir_identity& id) {
+  id = k_served_identity;
+  return true;
+}
+bool served_is_readable(const std::string&) { return true; }
 failure_kind served_failure(std::string& reason) {
   reason = "fuzz";
   return failure_kind::other;
@@ -278,6 +327,12 @@
   g_platform.open_for_reading = open_served;
   g_platform.read_bytes = read_served;
   g_platform.close_file = close_served;
+  g_platform.open_and_look_up = open_and_look_up_served;
+  g_platform.lookup_file = look_up_served;
+  g_platform.file_size = served_size;
+  g_platform.read_at = read_at_served;
+  g_platform.read_handle_identity = served_identity;
+  g_platform.can_read_file = served_is_readable;
   g_platform.last_failure = served_failure;
 }
 
